If the timer thread cannot be created the first time kernel timers are used, timers stay unavailable until the process ends, even when the shortage was momentary. A later use should be able to bring timers up, so that one bad moment does not disable them for good.

TIMER_Init sets s_initDone before it has done any work, and if L_UTILS_threadCreateSimpleThread returns 0 it also sets s_initFailed. From then on every call stops at the first test and returns !s_initFailed, which is false, without trying anything. Thread creation can fail for passing reasons, such as a thread limit or a lack of memory while many tasks are starting, yet the code records that failure as a permanent state. The message, media and navigation code all get their timers from L_TIMER_Allocate, which probably goes through this function, so they would all be refused.

The cause is that one flag covers two steps with different needs. The table and the condition variable must be set up exactly once: a second pass would leak the first TIMER_INFO array, initialise TimerCond again and leave s_dumpTimers pointing elsewhere for a while. The thread, on the other hand, can safely be attempted again after a failure. Simply clearing s_initDone on failure would repeat both steps, so I separate them. A non-null s_timers already shows that the table exists, and s_initDone can then mean that the thread is up, which leaves s_initFailed with no purpose.

Suppose the first call fails to create the thread and a second call comes when creation would succeed. Today the second call finds s_initDone true and s_initFailed true, and returns false. With the new logic it finds s_timers set, skips the table, creates the thread and returns true. If creation succeeds on the first call, that call returns true in both versions, and later calls return true without starting a second thread.

While the shortage lasts, each call costs one more creation attempt, which is acceptable on a path that should be rare. The attempts stay serialised because the function runs under TimerMutex. A test needs a way to make thread creation fail once, perhaps through a resource limit. It should then check that the next allocation succeeds, that its timer signals its semaphore, and that only one timer thread exists after several further allocations.

@@ -45,8 +45,7 @@
 std::atomic<U32> timer_queue_count{0};
 pthread_mutex_t TimerMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t TimerCond;
-bool s_initDone = false;
-bool s_initFailed = false;
+bool s_initDone = false; // under TimerMutex: the timer thread is up
 bool s_bHold = false; // under TimerMutex
 // Under TimerMutex: the time the timer thread sleeps until (U64 max: until
 // it is woken), 0 while it is not asleep. The thread holds TimerMutex but
@@ -151,11 +150,8 @@
 }
 
 // Under TimerMutex.
-bool TIMER_Init()
-{
-    if (s_initDone)
-        return !s_initFailed;
-    s_initDone = true;
+void TIMER_vSetUpTable()
+{
     s_timers = new TIMER_INFO[ntmrs]();
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
@@ -165,11 +161,17 @@
     for (int i = 0; i < ntmrs; ++i)
         TIMER_vReset(&s_timers[i], 0);
     s_dumpTimers = s_timers;
-    if (L_UTILS_threadCreateSimpleThread((char*)"timer", TIMER_Thread, nullptr) == 0) {
-        s_initFailed = true;
-        return false;
-    }
-    return true;
+}
+
+// Under TimerMutex. True once the timer thread is up; while it could not be
+// created, each call tries again, with the table that the first one set up.
+bool TIMER_Init()
+{
+    if (!s_timers)
+        TIMER_vSetUpTable();
+    if (!s_initDone)
+        s_initDone = L_UTILS_threadCreateSimpleThread((char*)"timer", TIMER_Thread, nullptr) != 0;
+    return s_initDone;
 }
 
 // Under TimerMutex: a new arming; an expiry of the old one is dropped.
